A managed or implicit sign-in can fail before the service has handed out the account's password, and it still leaves its mark on the device. A refused managed sign-in with another address strips the current account's device record of its registration. A refused implicit sign-in on a fresh device leaves that account's PID behind, so the device looks registered. After such a refusal, both records should be as they were before the attempt.

Both sign-ins change local records too early. In `loginManagedAccountEncPass`, an address that differs from `myPID->email` makes the code zero `myDevice->id` and `myDevice->ownerid` and clear `myDevice->owner` before `ua/loginManagedAccount` is even sent. If `action.perform` throws, the catch block only deals with the kept managed password and rethrows, so the device fields stay cleared. In `loginImplicitAccount`, the received PID is copied into an unnumbered `myPID` before `aa/masterPassword` is requested, and an empty reply then ends in `VXMECAT_NOT_MANAGED` with the PID already in place.

Take a device registered as id 7 to the current account, and a sign-in with a different address that the service refuses. Today the device record ends with id 0 and no owner; with the new lines it ends with id 7 and its owner again. For the implicit case, take a `myPID` with id 0, an account reply with PID id 42 and an empty `masterPassword`. Today `myPID` keeps id 42 after the exception; afterwards it still has id 0. This matters because `isRegistered` tells whether the service has numbered the PID, and `canUseUnmanagedAccount` answers true on a registered device without asking the service.

For the device, I can't simply postpone the clearing until the reply arrives, because the request must describe a device that is to be registered anew. So I copy the record first and put it back when the request fails. I copy the whole `Device` rather than the three fields, because `encodeDeviceAppPlatformInfo` may also drop the URN of a device registered to another owner. I also encode the address, the wrapped key and the password before clearing anything, so a failure while wrapping the key leaves the device alone. The members are set by name, so their order in the code doesn't change what the body contains. The PID needs no such copy: moving the `copyUpdate` below `key.open` is enough, and it still runs before `login`.

The restore belongs only in the catch around the request. Once the service has accepted the sign-in, it has probably registered the device for the new account, and `login` may replace the dataset, so putting the old record back at that point would be wrong. A communication failure restores the device as well, while the rule for the managed password stays as it is. When the address matches the current one, no copy is made and nothing is restored. The sync lock is held throughout the managed sign-in, so another operation that changes the account should not get in between; the write itself takes the master lock.

A test should refuse a managed sign-in for a second address and compare the device's id, owner and owner id with their earlier values, once for a refusal and once for a communication failure. It should also check that the request still carries the device name rather than the old id. For the implicit sign-in, it should expect `VXMECAT_NOT_MANAGED` on a fresh device, then `isRegistered()` false, and see `canUseUnmanagedAccount` ask the service.

@@ -88,29 +88,37 @@
         if (eq(myPID->email, email) && myUser->isManagedAccount) globalState.managedEncPass = encryptedPassword;
     }
     checkDomain(email);
+    const OneTimeKey key;
+    Action action(mfa);
+    action.encode("email", email);
+    action.encode("key", key.wrappedFor(servicePublicKey()));
+    action.encode("password", encryptedPassword);
     std::string ownerUrn;
+    std::shared_ptr<Device> previousDevice;
     {
-        // Another account's device: the service registers it anew for this one.
+        // Another account's device: the service registers it anew for this one. The record as it was
+        // is kept aside until the service has accepted the request.
         LockScope lock(masterMutex);
         if (!eq(myPID->email, email)) {
+            previousDevice = std::make_shared<Device>(*myDevice);
             myDevice->id = 0;
             myDevice->owner.clear();
             myDevice->ownerid = 0;
         }
         ownerUrn = myPID->urn;
     }
-    const OneTimeKey key;
-    Action action(mfa);
     action.encodeDeviceAppPlatformInfo(ownerUrn);
-    action.encode("email", email);
-    action.encode("key", key.wrappedFor(servicePublicKey()));
-    action.encode("password", encryptedPassword);
     Json::Value reply;
     try {
         reply = action.perform("ua/loginManagedAccount", false, false);
     } catch (const VxMetaException& failure) {
         // A service that cannot be reached may still know the password: it is checked again later.
         if (failure.category != VXMECAT_COMMUNICATION_ERROR) setManagedPassword(std::string());
+        if (previousDevice) {
+            // The device still belongs to the account it held before.
+            LockScope lock(masterMutex);
+            *myDevice = *previousDevice;
+        }
         throw;
     }
     const WipedText masterPassword(key.open(jsonText(reply, "masterPassword")));
@@ -161,10 +169,6 @@
     const std::string serverKey = jsonText(server, "pubkey");
     checkAuthorization(serverKey, jsonMember(server, "authorization"), pid->email);
     const std::string email = pid->email;
-    {
-        LockScope lock(masterMutex);
-        if (myPID->id == 0) myPID->copyUpdate(*pid);
-    }
 
     const OneTimeKey key;
     const Json::Value handedOut =
@@ -173,6 +177,11 @@
     if (wrapped.empty())
         throw VxMetaException(VXMECAT_NOT_MANAGED, "Account is not managed.", VXMEREASON_NOT_MANAGED);
     const WipedText masterPassword(key.open(wrapped));
+    {
+        // Not before the password is there: a numbered PID makes the device count as registered.
+        LockScope lock(masterMutex);
+        if (myPID->id == 0) myPID->copyUpdate(*pid);
+    }
     managedAccountCheckedOK(std::string());
     login(email, masterPassword.text, mfa);
     managedAccountCheckedOK(std::string());
